When frames are captured as PNG files into a folder that already holds frames from an earlier, longer capture, the surplus old frames stay behind. The folder then looks like one continuous sequence that switches to another run partway, and a tool that reads the numbered files picks up both. After a capture has started, the folder should hold no numbered frame files from before. Other files in it must be left alone, and a capture that is refused because ffmpeg cannot start should leave the old frames in place. If the old frames cannot be cleared, the capture should not start and should say why.

The PNG side of capture_frame builds a name with the pattern "frame-%06lld.png" from next_frame, joins it to opts.png_dir and hands the path to save_png_file. A new frame therefore replaces an old file of the same number, and nothing in that step looks at the other files in the folder. The numbering is per run and presumably starts at 0, so two captures into one folder share their names for as long as the shorter one lasts.

Suppose an earlier capture left frame-000000.png to frame-000499.png, and a new one takes 300 frames. Under the present lines the new run replaces numbers 0 to 299, and frame-000300.png to frame-000499.png stay from the old run. The folder still holds 500 files without a gap, so nothing in it tells where one run ends and the other begins. With the new lines, the 500 old files go before the first frame is taken, and the folder ends up with the 300 new ones.

One way would be to delete the surplus at the program's end, when the final count is known. That leaves the mixture in place for the whole run, and it stays for good if the process is killed before its end hook runs. Clearing at the start gives the same result for a finished run and is also right for an interrupted one. The old sequence is not worth protecting once the capture runs, because its first frames are about to be overwritten anyway.

Refusing a folder that already contains frames would also avoid the mixture, but it would break the ordinary habit of repeating a capture into the same place. Emptying the folder completely is worse, since the user may keep notes or a video there. So I remove only files whose names this capture could itself have written.

To keep that rule exact, I move the name pattern into png_frame_name and let is_png_frame_name test a name by round trip: it reads the number after "frame-" and accepts the name only if formatting that number gives the same text. frame-000012.png passes. frame-12.png does not, because 12 formats to frame-000012.png, and frame-000012.png.bak fails because of its ending. frame-1000000.png passes, since the pattern pads to six digits but does not cut longer numbers. Using std::from_chars for the reading means that a number too large for int64_t is reported as an error, and the name is then left alone.

The order inside capture_start matters. I put the clearing after the block that starts ffmpeg, directly before progress_start and the hook to the clock. A refusal further up, such as ffmpeg failing to start, then leaves the old frames untouched, and no frame of the new run can exist yet when the clearing happens.

That position has a cost: when the clearing fails, ffmpeg may already be running and vclock_audio_hook may already point to on_audio. For a capture with a video, the failure branch has to take the hook off again and call discard_video, which ends in output_discard for the temporary file. Without a video there is nothing to undo. The function then returns false with its message in error, as capture_start promises its callers for a capture that cannot start.

Clearing can fail in two ways. If the folder cannot be listed, I report "cannot read the folder" with its name, and if a file cannot be removed, I report "cannot remove" with its path. The first case makes a folder that is writable but not readable unusable for PNG capture, which I accept because the absence of old frames cannot be established there. A removal that fails halfway has already deleted some files; the message names the one that stopped it. A file that vanishes between listing and removal is no failure, because std::filesystem::remove then returns false without setting the error code.

I collect the paths first and remove them in a second loop, because the standard leaves open whether a directory_iterator notices files deleted while it runs. Only regular files are collected, so a subfolder that happens to have a frame's name is not deleted. The comment at the top describes the steps of capture_start, so it has to mention the new one.

A test should fill a folder with frame-000000.png, a high number such as frame-900000.png, frame-12.png and a text file, then run a short PNG capture. The high-numbered frame must be gone, the other two extra files must still be there, and frame-000000.png must be the new picture. A second case should start a capture with no earlier frames and find the same file names as today.

@@ -1,9 +1,10 @@
 /*
  * Turns the running demonstration into a video file, numbered PNG files or both. capture_start
- * checks the options, starts ffmpeg with one pipe for pictures and one for sound, and then hooks
- * on_advance and on_audio to the virtual clock and finish to the program's end. From then on the
- * clock drives the work, and the frames due are taken as it advances. The first failure sets a
- * flag that stops further output and makes finish throw the video away.
+ * checks the options, starts ffmpeg with one pipe for pictures and one for sound, removes the
+ * frames of an earlier capture from the PNG folder, and then hooks on_advance and on_audio to the
+ * virtual clock and finish to the program's end. From then on the clock drives the work, and the
+ * frames due are taken as it advances. The first failure sets a flag that stops further output and
+ * makes finish throw the video away.
  */
 #include "display/capture.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +78,22 @@
   return framed;
 }
 
+std::string png_frame_name(int64_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(index));
+  return name;
+}
+
+// Whether png_frame_name gives this very name for some frame: frame-000012.png is one,
+// frame-12.png is not.
+bool is_png_frame_name(const std::string& name) {
+  const std::string prefix = "frame-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  int64_t index = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), index);
+  return parsed.ec == std::errc() && index >= 0 && png_frame_name(index) == name;
+}
+
 void capture_frame() {
   uint8_t scr[FRAME_BYTES], table[PALETTE_BYTES];
   snapshot_display(scr, table);
@@ -90,9 +108,7 @@
     if (!write_all(video_fd, out.data(), out.size(), error_fd)) fail("ffmpeg stopped reading the frames");
   }
   if (!opts.png_dir.empty()) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(next_frame));
-    const std::string path = (std::filesystem::path(opts.png_dir) / name).string();
+    const std::string path = (std::filesystem::path(opts.png_dir) / png_frame_name(next_frame)).string();
     if (!save_png_file(path, padded(rgb).data(), layout.frame_width, layout.frame_height))
       fail("cannot write " + path);
   }
@@ -133,6 +149,32 @@
     video_pid = -1;
   }
   output_discard(video_file);
+}
+
+// Removes the frames an earlier capture left in the PNG folder; a longer one would otherwise
+// continue the new sequence with its own pictures. Files with other names stay.
+bool remove_earlier_frames(std::string& error) {
+  // Listed first and removed afterwards, so that the folder does not change under the iterator.
+  std::vector<std::filesystem::path> earlier;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(opts.png_dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code type_ec;
+    if (is_png_frame_name(entry->path().filename().string()) && entry->is_regular_file(type_ec))
+      earlier.push_back(entry->path());
+  }
+  if (ec) {
+    error = "cannot read the folder " + opts.png_dir;
+    return false;
+  }
+  for (const std::filesystem::path& path : earlier) {
+    // A file that is gone already sets no error code.
+    if (!std::filesystem::remove(path, ec) && ec) {
+      error = "cannot remove " + path.string();
+      return false;
+    }
+  }
+  return true;
 }
 
 // Completes the capture at the program's end: ffmpeg finishes the file once both its inputs
@@ -218,6 +260,14 @@
     signal(SIGPIPE, SIG_IGN);
     vclock_audio_hook = on_audio;
   }
+  // Comes after everything else that can refuse, so that a refusal there keeps the earlier frames.
+  if (!opts.png_dir.empty() && !remove_earlier_frames(error)) {
+    if (!opts.video_path.empty()) {
+      vclock_audio_hook = nullptr;
+      discard_video();
+    }
+    return false;
+  }
   progress_start();
   vclock_capture_hook = on_advance;
   set_end_hook(END_CAPTURE, finish);
